Passing infinity as the far plane to perspective gives a matrix with NaN in its depth entries, so a scene without a far limit cannot be projected. An infinite far plane should produce the usual infinite projection, and finite planes must keep their present results to the last bit.

perspective computes depth as far - near and divides both depth entries by it. When far is infinite, depth is infinite too, so the entry at row 2, column 2 becomes minus infinity over infinity, and so does the entry at row 2, column 3. Both are NaN in IEEE arithmetic, and they go straight into multiply(m, p). The formulas themselves have finite limits as far grows: the first tends to -1 and the second to -2 * near. The missing piece is therefore only the evaluation of those limits, since cotangent, aspect and the -1 that takes z into w do not involve far.

I want to test far with std::isinf and return the limits directly in that case. The tempting alternative is to divide numerator and denominator by far, which needs no branch because near / far becomes zero at infinity. That would round differently for ordinary planes, though, and the program has a GL agreement test in which a last-bit change probably matters. So the finite case keeps the same double expressions and the same conversion to float. The two entries depend on the same condition, so I compute them together in a small file-local helper, and perspective only places them in the matrix.

With near 1 and far 3, depth is 2 and the entries are -2 and -3, both now and afterwards. With near 1 and far infinite, both entries are NaN now and become -1 and -2. A point on the near plane, at eye z = -1, then gets clip z = 1 - 2 = -1 with w = 1, which is the near end of the depth range. At z = -100 it gets 98 over 100, and the ratio approaches 1 with distance, as it should.

A very large but finite far still takes the ordinary path, so the product -2 * near * far can overflow there as it does today; callers who want no limit should pass infinity itself. The signature stays as it is, and the existing call in the scene view compiles unchanged. A test should pin the two entries for an infinite far plane exactly, check that the result contains no NaN, and compare a finite case bit for bit with its present values. <cmath> is already included, so nothing else has to change.

@@ -9,6 +9,20 @@
 
 float& at(Matrix4& m, int row, int column) {
     return m[size_t(column * 4 + row)];
+}
+
+// The entries of a perspective matrix that take z and w into depth.
+struct DepthRow {
+    float z, w;
+};
+
+DepthRow perspective_depth(double near, double far) {
+    if (std::isinf(far)) {
+        // Both quotients below would be inf / inf: these are their limits.
+        return {-1.0f, float(-2 * near)};
+    }
+    const double depth = far - near;
+    return {float(-(far + near) / depth), float(-2 * near * far / depth)};
 }
 } // namespace
 
@@ -35,13 +49,13 @@
 Matrix4 perspective(const Matrix4& m, double fovy_degrees, double aspect, double near, double far) {
     const double radians = fovy_degrees / 2 * pi / 180;
     const double cotangent = std::cos(radians) / std::sin(radians);
-    const double depth = far - near;
+    const DepthRow depth = perspective_depth(near, far);
     Matrix4 p{};
     at(p, 0, 0) = float(cotangent / aspect);
     at(p, 1, 1) = float(cotangent);
-    at(p, 2, 2) = float(-(far + near) / depth);
+    at(p, 2, 2) = depth.z;
     at(p, 3, 2) = -1.0f;
-    at(p, 2, 3) = float(-2 * near * far / depth);
+    at(p, 2, 3) = depth.w;
     return multiply(m, p);
 }
 
